The graph dialog tests type texts only in the strict formula language. Nothing here covers everyday notation, which the dialog and the default graph properties dialog can both be set to read, so a field could stop being read before the checks unnoticed. Please cover it. Everyday formulas of each formula kind should be refused as typed and pass once read. Formulas in interval fields and table cells should become their values, and an unreadable formula should stay as typed and be reported. Both dialogs should read this notation only when it is set.

The field tests go straight from typed texts to CheckFields. The loop over the cases builds fields with Valid, overwrites a few of them through pointers to members, and calls CheckFields on the result. That pins the order of the checks well, but it is only the second half of what OK does. Before the check, OK runs ReadNotation, which in everyday notation rewrites the current kind's formulas and turns formulas in number fields into number texts.

That first half depends on the kind. ReadNotation has to know which texts a kind owns and in which variable its formula is written: x for Y(x), y for X(y), a for polar graphs, t for both parametric formulas. If it skipped the Y(t) text or read X(y) with the wrong variable, the strict cases would still pass, because they never call it. So the need is for coverage by kind, not for one example.

The clearest property to test is the change of verdict. Each case first runs CheckFields on the typed text and requires a refusal at a named field. It then calls ReadNotation with Notation::Everyday, requires no failure, and requires CheckFields to accept the result. For "2x" in a Y(x) graph, the check alone points at GraphField::Formula. After the reading, the same fields pass.

I do not pin the exact rewriting of a formula such as "2x". That text is the job of ReadFormula, and repeating it here would make the dialog tests fail over a change of spelling that the dialog does not care about. What the dialog needs is a formula that the strict check accepts. I add one more condition that the reader promises: valid text is never changed, so a second reading must leave every text of these fields as the first one left it.

Number fields are different, because there the resulting text is documented. "-2*pi" becomes "-6.2831853", so I can expect that string directly. I put it into Min and "2*pi" into Max for Y(x), X(y), equations and slope fields, and into MinY and MaxY as well for the last two. Under Notation::Strict the same call must leave "-2*pi" in Min, which shows that the notation argument matters.

I leave polar intervals out of that case on purpose. Their Min and Max are in units of pi, so a typed "pi" raises the question of whether it means one unit or 3.14 units. I have no firm basis for an expectation, and a test should not settle that question by accident. The polar formula itself is still covered through "2a".

Table cells need two observations. A cell holding "-2*pi" becomes its number text, while a cell holding "x" has no value without a variable and must stay as it is for the check to refuse. I put both in row 3, so the failure must name GraphField::Table, row 3 and column 1. The formula text of a table is only waiting for the next formula kind, so "2x" there must come through untouched.

A similar split applies to failures. ReadNotation itself returns a failure only for a formula it cannot read. A number field with "x" in it is no such failure: the reading succeeds, Min still holds "x", and CheckFields then refuses it at GraphField::Min. I pin this because reporting it early would change which message the user sees first.

For unreadable formulas I use a trailing plus sign, since "2x+" lacks an operand in any notation. The parametric cases check the order: with both formulas broken, X(t) is reported; with only Y(t) broken, FormulaY is. In each case the reported text must equal what was typed, and the page must be GraphPage::Properties. I check only that the message begins with "Error ", because the code number and any second line belong to the formula reader.

Next comes the wiring through the widgets. GraphDialog reads strictly until SetNotation is called, so one test types "2x" and the interval from -2*pi to 2*pi and presses OK twice. The first click must give one message, keep the dialog open and focus the formula edit, with "2x" still in it. After SetNotation(Notation::Everyday), the second click must accept the same texts, and the formula in the record must pass CheckFields.

A second dialog test starts in everyday notation and types "2x+". OK must show an error, keep the text and leave the dialog open. Switching the kind to a table and entering "1e5" in row 3 then gives an accepted record with 100000 in that cell's Y. In strict notation "1e5" is no table number, so acceptance shows that cells go through the reading too.

The default graph properties dialog has its own FieldNotation, which has to reach the graph dialog it opens. I drive the Y(x) button twice with identical typing. In the strict round, Min is refused with the usual message for the minimum of X, OnNextModal rejects the window left open, and the options must equal StandardOptions() byte for byte. In the everyday round, the block YFromX must hold its own interval.

Both dialog tests compare stored bounds, so a small ExpectTwoPi serves them. It requires DefaultInterval to be off and uses EXPECT_NEAR around 6.2831853 with a tolerance of 1e-9. An exact long double comparison would also test how the last bit of a decimal conversion falls, which is not the subject here. The tolerance is still far tighter than the gap to full-precision 2 pi, about 7e-9, so it also confirms that the rounded value is stored.

For the support code, I move the overwriting of fields out of the CheckFields loop into Edited, because the new cases need the same step. The existing cases keep their inputs and expectations, and CheckFields still receives the same fields. Notation comes from formula/everyday_reader.h, so I include that header directly instead of relying on graph_fields.h, and the opening comment names the new subject. Formulas in the new field cases are never blank, so none of them depends on how an empty formula is read.

@@ -1,6 +1,6 @@
 // The graph properties dialog: its fields without widgets (filled, changed with the kind,
-// checked in order and stored byte for byte), then the dialog, the default graph
-// properties dialog and the table grid as the user drives them.
+// read in everyday notation, checked in order and stored byte for byte), then the dialog,
+// the default graph properties dialog and the table grid as the user drives them.
 #include "graph_dialog/graph_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "../widget_application.h"
+#include "formula/everyday_reader.h"
 #include "graph_dialog/default_graph_dialog.h"
 #include "graph_dialog/graph_fields.h"
 #include "graph_dialog/table_grid.h"
@@ -68,6 +69,14 @@
 }
 
 using Edits = std::vector<std::pair<std::string GraphFields::*, const char*>>;
+
+// Valid fields of the given kind with the texts of edits typed over them.
+GraphFields Edited(int kind, const Edits& edits) {
+    GraphFields f = Valid(kind);
+    for (const auto& [field, text] : edits)
+        f.*field = text;
+    return f;
+}
 
 // The checks in their order, the formulas' on the first page, the others' on the second;
 // message null: accepted. How a formula, a number or an integer is read is tested with
@@ -123,10 +132,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each case starts from fields that pass, so the one expected failure comes from its edits
         // alone.
-        GraphFields f = Valid(cases[i].kind);
-        for (const auto& [field, text] : cases[i].edits)
-            f.*field = text;
-        const auto failure = CheckFields(f);
+        const auto failure = CheckFields(Edited(cases[i].kind, cases[i].edits));
         EXPECT_EQ(failure ? failure->Message : "", cases[i].message ? cases[i].message : "")
             << "case " << i;
         if (failure) {
@@ -138,6 +144,98 @@
                 << "case " << i;
         }
     }
+}
+
+// Each kind's formulas in everyday notation: refused as typed, accepted once read.
+TEST(ReadNotation, EverydayFormulasOfEachKindPassTheChecksOnceRead) {
+    using F = GraphField;
+    const auto Fx = &GraphFields::Formula, Fy = &GraphFields::FormulaY;
+    // clang-format off
+    const struct { int kind; Edits edits; GraphField field; } cases[] = {
+        {kYOfX, {{Fx, "2x"}}, F::Formula}, {kYOfX, {{Fx, "y=sin(x)"}}, F::Formula},
+        {kXOfY, {{Fx, "2y"}}, F::Formula}, {kPolarGraph, {{Fx, "2a"}}, F::Formula},
+        {kParametric, {{Fx, "2t"}, {Fy, "sin(t)"}}, F::Formula},
+        {kParametric, {{Fx, "cos(t)"}, {Fy, "2t"}}, F::FormulaY},
+        {kEquation, {{Fx, "2x-y"}}, F::Formula}, {kSlopeField, {{Fx, "2x"}}, F::Formula},
+    };
+    // clang-format on
+    const auto texts = [](const GraphFields& f) {
+        return f.Formula + "|" + f.FormulaY + "|" + Shown(f);
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        GraphFields f = Edited(cases[i].kind, cases[i].edits);
+        const auto refused = CheckFields(f);
+        ASSERT_TRUE(refused.has_value()) << "case " << i;
+        EXPECT_EQ(refused->Field, cases[i].field) << "case " << i;
+        EXPECT_FALSE(ReadNotation(f, Notation::Everyday).has_value()) << "case " << i;
+        EXPECT_FALSE(CheckFields(f).has_value()) << "case " << i;
+        // Valid text is never changed, so a second reading leaves the first one's result.
+        const std::string read = texts(f);
+        EXPECT_FALSE(ReadNotation(f, Notation::Everyday).has_value()) << "case " << i;
+        EXPECT_EQ(texts(f), read) << "case " << i;
+    }
+}
+
+TEST(ReadNotation, IntervalsAndCellsTakeTheValueOfAFormula) {
+    for (const int kind : {kYOfX, kXOfY, kEquation, kSlopeField}) {
+        GraphFields f = Valid(kind);
+        f.IntervalChecked = true;
+        f.Formula = kind == kXOfY ? "y" : "x";
+        f.Min = "-2*pi";
+        f.Max = "2*pi";
+        if (kind >= kEquation) {
+            f.MinY = f.Min;
+            f.MaxY = f.Max;
+        }
+        EXPECT_FALSE(ReadNotation(f, Notation::Strict).has_value()) << kind;
+        EXPECT_EQ(f.Min, "-2*pi") << kind;
+        EXPECT_FALSE(ReadNotation(f, Notation::Everyday).has_value()) << kind;
+        EXPECT_EQ(f.Min + "|" + f.Max, "-6.2831853|6.2831853") << kind;
+        if (kind >= kEquation) {
+            EXPECT_EQ(f.MinY + "|" + f.MaxY, "-6.2831853|6.2831853") << kind;
+        }
+        EXPECT_FALSE(CheckFields(f).has_value()) << kind;
+    }
+    // A cell without a value stays for the check to refuse; a table's waiting formula stays too.
+    GraphFields f = Valid(kTable);
+    f.Formula = "2x";
+    f.Table[3] = {"-2*pi", "x"};
+    EXPECT_FALSE(ReadNotation(f, Notation::Everyday).has_value());
+    EXPECT_EQ(f.Formula + "|" + f.Table[3][0] + "|" + f.Table[3][1], "2x|-6.2831853|x");
+    const auto failure = CheckFields(f);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, GraphField::Table);
+    EXPECT_TRUE(failure->Row == 3 && failure->Column == 1);
+}
+
+TEST(ReadNotation, TheFirstUnreadableFormulaIsReportedAndStaysAsTyped) {
+    const auto Fx = &GraphFields::Formula, Fy = &GraphFields::FormulaY;
+    const struct {
+        int kind;
+        Edits edits;
+        GraphField field;
+        const char* typed;
+    } cases[] = {
+        {kYOfX, {{Fx, "2x+"}}, GraphField::Formula, "2x+"},
+        {kParametric, {{Fx, "t+"}, {Fy, "2t+"}}, GraphField::Formula, "t+"},
+        {kParametric, {{Fx, "2t"}, {Fy, "2t+"}}, GraphField::FormulaY, "2t+"},
+    };
+    for (const auto& c : cases) {
+        GraphFields f = Edited(c.kind, c.edits);
+        const auto failure = ReadNotation(f, Notation::Everyday);
+        ASSERT_TRUE(failure.has_value()) << c.typed;
+        EXPECT_EQ(failure->Field, c.field) << c.typed;
+        EXPECT_EQ(failure->Page, GraphPage::Properties) << c.typed;
+        EXPECT_EQ(failure->Message.rfind("Error ", 0), 0u) << failure->Message;
+        EXPECT_EQ(c.field == GraphField::Formula ? f.Formula : f.FormulaY, c.typed);
+    }
+    // A number field that cannot be read is left to the check.
+    GraphFields f = Edited(kYOfX, {{Fx, "2x"}, {&GraphFields::Min, "x"}});
+    EXPECT_FALSE(ReadNotation(f, Notation::Everyday).has_value());
+    EXPECT_EQ(f.Min, "x");
+    const auto failure = CheckFields(f);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, GraphField::Min);
 }
 
 // A default interval or step count shows the document's, and so does unchecking its box;
@@ -394,6 +492,53 @@
     EXPECT_EQ(results, QList<int>{QDialog::Rejected});
 }
 
+// The graph's own interval from -2*pi to 2*pi, rounded as the number fields round.
+void ExpectTwoPi(const GraphInterval& in) {
+    EXPECT_FALSE(in.DefaultInterval);
+    EXPECT_NEAR(static_cast<double>(in.Min), -6.2831853, 1e-9);
+    EXPECT_NEAR(static_cast<double>(in.Max), 6.2831853, 1e-9);
+}
+
+TEST_F(GraphDialogTest, EverydayTextsAreAcceptedOnlyInEverydayNotation) {
+    Fill(kYOfX);
+    auto* formula = Find<QLineEdit>("FormulaYFromXEdit");
+    formula->setText("2x");
+    Find<QCheckBox>("IntervalsCheckBoxXY")->click();
+    Find<QLineEdit>("MinXYEdit")->setText("-2*pi");
+    Find<QLineEdit>("MaxXYEdit")->setText("2*pi");
+    ClickOK(dialog);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), formula);
+    EXPECT_EQ(formula->text(), "2x");
+
+    dialog.SetNotation(Notation::Everyday);
+    ClickOK(dialog);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    ExpectTwoPi(dialog.Record.Interval());
+    // The record holds the formula in the formula language.
+    EXPECT_NE(dialog.Record.Formula().Text(), "");
+    EXPECT_FALSE(CheckFields(FieldsFromProps(dialog.Record, options)).has_value());
+}
+
+TEST_F(GraphDialogTest, EverydayNotationRefusesABrokenFormulaAndReadsTableCells) {
+    dialog.SetNotation(Notation::Everyday);
+    Fill(kYOfX);
+    auto* formula = Find<QLineEdit>("FormulaYFromXEdit");
+    formula->setText("2x+");
+    ClickOK(dialog);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(formula->text(), "2x+");
+    ChooseKind(kTable);
+    Find<QTableWidget>("NumTableGrid")->setItem(3, 1, new QTableWidgetItem("1e5"));
+    ClickOK(dialog);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(static_cast<long double>(dialog.Record.Body.Table[3].Y), 1e5L);
+}
+
 // The record's bytes are all 0x5A, and its kind is not one the combo box lists. So no kind is
 // selected, neither the Y(x) edit nor the grid is shown, and after OK the record's Body is
 // unchanged byte for byte.
@@ -493,6 +638,30 @@
     EXPECT_EQ(dialog.Options.GraphDefaults.Equation.StepsNumX, 10);
 }
 
+TEST(DefaultGraphDialog, TheKindsNumberFieldsReadTheNotationThatIsSet) {
+    DefaultGraphDialog dialog;
+    QStringList errors;
+    dialog.ShowError = [&](const QString& text) { errors << text; };
+    const auto typeInterval = [&] {
+        testing_support::OnNextModal<GraphDialog>([](GraphDialog& graph) {
+            graph.findChild<QCheckBox*>("IntervalsCheckBoxXY")->click();
+            graph.findChild<QLineEdit*>("MinXYEdit")->setText("-2*pi");
+            graph.findChild<QLineEdit*>("MaxXYEdit")->setText("2*pi");
+            ClickOK(graph);
+        });
+        dialog.KindButton(kYOfX)->click();
+    };
+    // Strict unless set: the field is refused, and the dialog left open is then cancelled.
+    typeInterval();
+    EXPECT_EQ(errors,
+              QStringList{"Minimum of X must be a number\rfrom -1*10^100 up to 1*10^100"});
+    EXPECT_TRUE(SameBytes(dialog.Options, StandardOptions()));
+    dialog.FieldNotation = Notation::Everyday;
+    typeInterval();
+    EXPECT_EQ(errors.size(), 1);
+    ExpectTwoPi(dialog.Options.GraphDefaults.YFromX);
+}
+
 class TableGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
